The code that creates and registers the generated gradient objects of a procedure repeats the same steps by hand for every object: pick a number, repeat type and pattern, build the identifier, free the helper trees. One site already gets this wrong: with sparse 64-bit handles, the length node built for the result handle is never freed. The rule for which leading dimension a gradient has is also written twice. Rework this so that creation, cleanup and that rule each live in one place. Generated names, tags, types, dimensions and declaration order must stay as they are.

Creating a generated object today takes the same sequence at each site. The code asks the VarTool for a number with a type and a pattern, then asks for the identifier with the same type and pattern again plus a tag, and finally reduces the node to its name with NameOfNew. If the object has a length or a dimension list, the site also builds that tree and has to free it afterwards. Create, NoHandle, LeadingDimName, Gradient and CallResultGradient all spell this out.

The repetition has already produced a fault. In the sparse branch of Create, HandleLength() is called directly inside the argument list of TempIdent, so nobody holds the node and nobody frees it. NoHandle and the sparse branch of CallResultGradient make the same kind of call but keep the length in a local variable and free it. VarTool records its own copies of the length and dimensions it is given, so freeing the caller's tree is right in all these places.

The effect is small but real. With 64-bit handles HandleLength() returns a constant node with the value 8, and that node stays allocated after the result handle has been registered, once for each ProcGradients object in sparse mode. With default handles the length is null and nothing is lost, which makes the mistake easy to overlook.

Adding one tree_free to Create would fix that node, but the next object with a length or a shape would depend on the same discipline again. I prefer to make the cleanup follow from scope. A small class, ScopedTree, holds a tree that is only lent to the VarTool and frees it in its destructor, skipping the null node that stands for a scalar or a default length. Copying is deleted, so a copied owner can never free the same tree a second time.

The second cause is that type and length travel as two loose values. I put them together in GeneratedType, whose length is a ScopedTree. It converts implicitly from a plain type code, because most generated objects have no length and a call such as NewTemp(vt_, TYPE_INTEGER, kIterationObject) should read naturally. The pattern and tag likewise become one GeneratedKind constant per sort of object, so a site can no longer combine the pattern of one with the tag of another.

On top of these come three short functions: NewTemp, NewTempParam and NewAugmented, one for each kind of registration the VarTool offers and this code uses. Each allocates the number and builds the identifier from the same type code and pattern. I keep them as free functions in the anonymous namespace. They need only a VarTool reference, and private members would force a change of the class declaration for something that is purely internal.

The column count needs separate treatment. Create stores its number in num_cols_number_, and KeepNumCols later asks for the same identifier with that stored number. If KeepNumCols went through NewTemp, it would allocate a fresh number and could register a different name. I therefore split the second half of NewTemp into NumberedTemp, which takes the number from its caller. Create and KeepNumCols both use it for the column count, and the early return in KeepNumCols is unaffected.

A sparse gradient is an integer handle wherever it occurs, so HandleType states that once, with the length from HandleLength(). GradientType answers the wider question for a variable: the handle type in sparse mode, the declared type with a copy of its length for a symbol in dense mode, and TypeOf for a temporary. This replaces the block in Gradient that starts from the sparse values and then overwrites them in dense mode.

The leading-dimension rule is the other duplication. GradientDims chooses between the variable's own leading dimension and the maximum, LeadingDimActual makes the same choice for calls, and a comment warns that the two must stay in step. If they drifted apart, a gradient would be declared with one leading dimension and passed with another, and generated code would address the wrong elements. I move the test into HasOwnLeadingDim, and the warning is no longer needed because both functions ask the same question.

HasOwnLeadingDim includes the suppression flag, since GradientDims depends on it. LeadingDimActual has already returned null when leading dimensions are suppressed, so the extra test cannot change its answer there. That early return has to remain, because with suppression the caller must get null and not the maximum. The call to Gradient(var) in LeadingDimActual stays as well, as it makes sure that the gradient exists.

Order is where a rewrite like this could go wrong quietly. The VarTool probably declares objects in the order in which it recorded them, so I keep the sequence in Create: iteration index, column count, maximum, then for each floating type the leading dimension followed by its result gradient. In Gradient I hold the dimensions in a named local before calling NewAugmented, so a new leading dimension is still registered before the gradient that uses it, and nothing depends on the evaluation order of arguments.

Take a sparse procedure with 64-bit handles. At present, Create builds the constant 8, registers an INTEGER temporary with tag kSparseResultTag and leaves the constant behind. With the new code the same temporary is registered with the same length and tag, and the constant is freed when the full expression that calls NewTemp ends. With default handles both versions pass a null length and free only the identifier.

Now take dense vector mode and a formal x(10,n) whose gradient is passed in, without suppression. Both versions give the dimensions (ld,10,n), where ld is the name from LeadingDimName, and LeadingDimActual returns that same name for a call. If x is local instead, HasOwnLeadingDim is false and both functions use the maximum, giving (pmax,10,n). With suppression GradientDims also uses the maximum for the formal, while LeadingDimActual returns null, exactly as it does now.

Tests should pin the generated names, tags and declaration order for sparse, dense scalar and dense vector mode, the last with and without suppressed leading dimensions. KeepNumCols deserves a case in which the column count is deleted from the VarTool and then registered again under the same name. For the leak, a test can construct a sparse ProcGradients with 64-bit handles and compare the tree table's allocation and free counts with those for default handles. The difference between allocations and frees should exceed the default case only by the copies of the length that the VarTool keeps for the recorded handle.

@@ -35,19 +35,35 @@
          type == TYPE_DOUBLE_COMPLEX;
 }
 
-// The leading-dimension patterns and tags of the four result gradients.
+// One sort of generated object: the pattern of its name and the tag it is registered with. The two
+// always go together, so creation takes them as one value.
+struct GeneratedKind {
+  std::string_view pattern;
+  int tag;
+};
+constexpr GeneratedKind kSparseResultObject = {kResultGradientPattern, kSparseResultTag};
+constexpr GeneratedKind kDenseResultObject = {kResultGradientPattern, kDenseResultTag};
+constexpr GeneratedKind kIterationObject = {kIterationPattern, kIterationTag};
+constexpr GeneratedKind kNumColsObject = {kNumColsPattern, kNumColsTag};
+constexpr GeneratedKind kPmaxObject = {kPmaxPattern, kPmaxTag};
+constexpr GeneratedKind kNoHandleObject = {kNoHandlePattern, kNoHandleTag};
+constexpr GeneratedKind kLeadingDimObject = {kLeadingDimPattern, kLeadingDimTag};
+constexpr GeneratedKind kSparseGradientObject = {kGradientPattern, kSparseGradientTag};
+constexpr GeneratedKind kDenseGradientObject = {kGradientPattern, kDenseGradientTag};
+constexpr GeneratedKind kCallResultObject = {kCallResultPattern, kCallResultTag};
+
+// The leading dimensions of the four result gradients.
 struct ResultLdg {
   int type;
-  const char* pattern;
-  int tag;
+  GeneratedKind kind;
 };
 // Each result type has a leading dimension of its own, because the result gradients of different
 // types are separate arrays.
 constexpr std::array<ResultLdg, 4> kResultLdgs = {{
-    {TYPE_REAL, "ld@prres$", 17},
-    {TYPE_DOUBLE_PRECISION, "ld@pdres$", 18},
-    {TYPE_COMPLEX, "ld@pcres$", 19},
-    {TYPE_DOUBLE_COMPLEX, "ld@pzres$", 20},
+    {TYPE_REAL, {"ld@prres$", 17}},
+    {TYPE_DOUBLE_PRECISION, {"ld@pdres$", 18}},
+    {TYPE_COMPLEX, {"ld@pcres$", 19}},
+    {TYPE_DOUBLE_COMPLEX, {"ld@pzres$", 20}},
 }};
 
 // A one-element dimension list (1:upper).
@@ -68,6 +84,82 @@
 }
 
 std::string SymbolText(AST_INDEX ident) { return string_table_get_text(ast_get_symbol(ident)); }
+
+// Owns a tree that is only lent to the VarTool, which records copies of what it is given.
+class ScopedTree {
+ public:
+  ScopedTree() = default;
+  explicit ScopedTree(AST_INDEX tree) : tree_(tree) {}
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+  ~ScopedTree() {
+    // Scalars have no dimension list and default lengths no expression.
+    if (tree_ != ast_null_node) tree_free(tree_);
+  }
+
+  AST_INDEX get() const { return tree_; }
+
+ private:
+  AST_INDEX tree_ = ast_null_node;
+};
+
+// The type code of a generated object and its length expression, which is null for the default
+// length. A plain type code converts to it, as most objects have no length.
+struct GeneratedType {
+  GeneratedType(int code) : code(code) {}
+  GeneratedType(int code, AST_INDEX length) : code(code), length(length) {}
+
+  int code;
+  ScopedTree length;
+};
+
+// Registers the temporary with a number that is already allocated and returns its name.
+std::string NumberedTemp(VarTool& vt, const GeneratedType& type, const GeneratedKind& kind,
+                         int number, const ScopedTree& dims = {}) {
+  return NameOfNew(vt.TempIdent(type.code, type.length.get(), number, kind.tag, kind.pattern,
+                                std::nullopt, dims.get()));
+}
+
+// Each of these allocates the number, registers the object and returns its name.
+std::string NewTemp(VarTool& vt, const GeneratedType& type, const GeneratedKind& kind,
+                    const ScopedTree& dims = {}) {
+  return NumberedTemp(vt, type, kind, vt.AllocateTemp(type.code, kind.pattern), dims);
+}
+
+std::string NewTempParam(VarTool& vt, const GeneratedType& type, const GeneratedKind& kind) {
+  const int n = vt.AllocateTemp(type.code, kind.pattern);
+  return NameOfNew(vt.TempParamIdent(type.code, type.length.get(), n, kind.tag, kind.pattern));
+}
+
+std::string NewAugmented(VarTool& vt, const GeneratedType& type, const GeneratedKind& kind,
+                         std::string_view var, const ScopedTree& dims = {}) {
+  const int n = vt.AllocateAugmentedIdent(type.code, kind.pattern, var);
+  return NameOfNew(vt.AugmentedIdent(type.code, type.length.get(), n, kind.tag, kind.pattern, var,
+                                     dims.get()));
+}
+
+// The type of every sparse gradient, whatever the type of its variable.
+GeneratedType HandleType(const ProcGradients& gradients) {
+  return GeneratedType(TYPE_INTEGER, gradients.HandleLength());
+}
+
+// The type of the gradient of `var`: a handle, or the variable's own type when dense.
+GeneratedType GradientType(const ProcGradients& gradients, std::string_view var) {
+  if (!gradients.dense()) return HandleType(gradients);
+  if (!gradients.vt().IsSymbol(var)) return gradients.TypeOf(var);
+  const TypeAndLength tl = kvtUtil_GetTypeAndLength(gradients.symbols(), var);
+  // Copied, because the length belongs to the caller from here on.
+  return GeneratedType(
+      tl.type, tl.length == ast_null_node ? ast_null_node : tree_copy_with_type(tl.length));
+}
+
+// Whether the gradient of `var` has a leading dimension variable of its own. A passed gradient has
+// the leading dimension its caller chose, so that must be a variable. A local array needs a
+// constant bound, hence the maximum.
+bool HasOwnLeadingDim(const ProcGradients& gradients, std::string_view var) {
+  if (gradients.flags().suppress_ldg) return false;
+  return gradients.HasGradientFormal(var) || gradients.IsProcedureName(var);
+}
 
 // The list of copies of `subscripts`, after `first` when it is given.
 AST_INDEX SubscriptList(AST_INDEX first, AST_INDEX subscripts) {
@@ -168,48 +260,30 @@
 // dimensions.
 void ProcGradients::Create() {
   if (!dense()) {
-    const int n = vt_.AllocateTemp(TYPE_INTEGER, kResultGradientPattern);
-    sparse_result_ = NameOfNew(
-        vt_.TempIdent(TYPE_INTEGER, HandleLength(), n, kSparseResultTag, kResultGradientPattern));
+    sparse_result_ = NewTemp(vt_, HandleType(*this), kSparseResultObject);
     return;
   }
   if (scalar()) {
     for (int type : kFloatingTypes) {
-      const int n = vt_.AllocateTemp(type, kResultGradientPattern);
-      result_gradient_[type] =
-          NameOfNew(vt_.TempIdent(type, ast_null_node, n, kDenseResultTag, kResultGradientPattern));
+      result_gradient_[type] = NewTemp(vt_, type, kDenseResultObject);
     }
     return;
   }
-  int n = vt_.AllocateTemp(TYPE_INTEGER, kIterationPattern);
-  iteration_ =
-      NameOfNew(vt_.TempIdent(TYPE_INTEGER, ast_null_node, n, kIterationTag, kIterationPattern));
-  n = vt_.AllocateTemp(TYPE_INTEGER, kNumColsPattern);
+  iteration_ = NewTemp(vt_, TYPE_INTEGER, kIterationObject);
   // The number is kept so that KeepNumCols can ask for the same identifier again.
-  num_cols_number_ = n;
-  num_cols_ =
-      NameOfNew(vt_.TempIdent(TYPE_INTEGER, ast_null_node, n, kNumColsTag, kNumColsPattern));
-  n = vt_.AllocateTemp(TYPE_INTEGER, kPmaxPattern);
+  num_cols_number_ = vt_.AllocateTemp(TYPE_INTEGER, kNumColsObject.pattern);
+  num_cols_ = NumberedTemp(vt_, TYPE_INTEGER, kNumColsObject, num_cols_number_);
   // Must be made before the loop below, which may use this name as the leading dimension of every
   // result gradient.
-  pmax_ = NameOfNew(vt_.TempParamIdent(TYPE_INTEGER, ast_null_node, n, kPmaxTag, kPmaxPattern));
+  pmax_ = NewTempParam(vt_, TYPE_INTEGER, kPmaxObject);
   for (const ResultLdg& ldg : kResultLdgs) {
-    if (flags_.suppress_ldg) {
-      // With suppressed leading dimensions all four types share the one maximum, and no separate
-      // variables are made.
-      result_ldg_[ldg.type] = pmax_;
-    } else {
-      n = vt_.AllocateTemp(TYPE_INTEGER, ldg.pattern);
-      result_ldg_[ldg.type] =
-          NameOfNew(vt_.TempIdent(TYPE_INTEGER, ast_null_node, n, ldg.tag, ldg.pattern));
-    }
-    n = vt_.AllocateTemp(ldg.type, kResultGradientPattern);
-    const AST_INDEX dims = OneDim(TreeTool_gen_ID(TYPE_INTEGER, result_ldg_[ldg.type]));
+    // With suppressed leading dimensions all four types share the one maximum, and no separate
+    // variables are made.
+    result_ldg_[ldg.type] = flags_.suppress_ldg ? pmax_ : NewTemp(vt_, TYPE_INTEGER, ldg.kind);
     // The gradient's dimension is the leading-dimension name settled just above, so the two steps
     // can't be swapped.
-    result_gradient_[ldg.type] = NameOfNew(vt_.TempIdent(
-        ldg.type, ast_null_node, n, kDenseResultTag, kResultGradientPattern, std::nullopt, dims));
-    tree_free(dims);
+    const ScopedTree dims(OneDim(TreeTool_gen_ID(TYPE_INTEGER, result_ldg_[ldg.type])));
+    result_gradient_[ldg.type] = NewTemp(vt_, ldg.type, kDenseResultObject, dims);
   }
 }
 
@@ -221,10 +295,9 @@
   // The name is empty in sparse and scalar mode, where no column count exists. If the temporary is
   // still registered there is nothing to do.
   if (num_cols_.empty() || vt_.IsTempVar(num_cols_)) return;
-  // Asking again with the stored number, tag and pattern registers the temporary anew; the node
-  // itself isn't needed.
-  tree_free(
-      vt_.TempIdent(TYPE_INTEGER, ast_null_node, num_cols_number_, kNumColsTag, kNumColsPattern));
+  // Asking again with the stored number registers the temporary anew under the name it had, so the
+  // returned name isn't needed.
+  NumberedTemp(vt_, TYPE_INTEGER, kNumColsObject, num_cols_number_);
 }
 
 AST_INDEX ProcGradients::PmaxIdent() const { return TreeTool_gen_ID(TYPE_INTEGER, pmax_); }
@@ -285,13 +358,7 @@
   if (!handles_64bit_) {
     return kvtUtil_BuildUnaryExpr(UNARY_MINUS, TreeTool_BuildIntegerConstant(1));
   }
-  if (no_handle_.empty()) {
-    const int n = vt_.AllocateTemp(TYPE_INTEGER, kNoHandlePattern);
-    const AST_INDEX length = HandleLength();
-    no_handle_ =
-        NameOfNew(vt_.TempParamIdent(TYPE_INTEGER, length, n, kNoHandleTag, kNoHandlePattern));
-    tree_free(length);
-  }
+  if (no_handle_.empty()) no_handle_ = NewTempParam(vt_, HandleType(*this), kNoHandleObject);
   return TreeTool_gen_ID(TYPE_INTEGER, no_handle_);
 }
 
@@ -350,10 +417,7 @@
   // created once and remembered.
   const auto found = leading_dims_.find(var);
   if (found != leading_dims_.end()) return found->second;
-  const int n = vt_.AllocateAugmentedIdent(TYPE_INTEGER, kLeadingDimPattern, var);
-  std::string name = NameOfNew(
-      vt_.AugmentedIdent(TYPE_INTEGER, ast_null_node, n, kLeadingDimTag, kLeadingDimPattern, var));
-  return leading_dims_[std::string(var)] = name;
+  return leading_dims_[std::string(var)] = NewAugmented(vt_, TYPE_INTEGER, kLeadingDimObject, var);
 }
 
 // Returns a new list that the caller frees, or null for a variable without dimensions outside
@@ -362,15 +426,9 @@
 AST_INDEX ProcGradients::GradientDims(std::string_view var) {
   const AST_INDEX declared = vt_.IsSymbol(var) ? vt_.DeclaredDims(var) : ast_null_node;
   if (!vector()) return declared == ast_null_node ? ast_null_node : tree_copy_with_type(declared);
-  AST_INDEX upper;
-  // A passed gradient has the leading dimension its caller chose, so that must be a variable. A
-  // local array needs a constant bound, hence the maximum. LeadingDimActual makes the same choice,
-  // and the two must stay in step.
-  if ((HasGradientFormal(var) || IsProcedureName(var)) && !flags_.suppress_ldg) {
-    upper = TreeTool_gen_ID(TYPE_INTEGER, LeadingDimName(var));
-  } else {
-    upper = PmaxIdent();
-  }
+  const AST_INDEX upper = HasOwnLeadingDim(*this, var)
+                              ? TreeTool_gen_ID(TYPE_INTEGER, LeadingDimName(var))
+                              : PmaxIdent();
   const AST_INDEX dims = OneDim(upper);
   // Relies on list_first giving null when the variable has no declared dimensions.
   for (AST_INDEX d = list_first(declared); d != ast_null_node; d = list_next(d)) {
@@ -433,29 +491,12 @@
     const AST_INDEX declared = vt_.DeclaredDims(var);
     if (declared != ast_null_node && !ConstantDims(declared)) RefuseUnpassedGradient(var, declared);
   }
-  // These values hold for sparse mode: the gradient is an integer handle whatever the variable's
-  // type.
-  int type = TYPE_INTEGER;
-  AST_INDEX length = HandleLength();
-  if (dense()) {
-    if (vt_.IsSymbol(var)) {
-      const TypeAndLength tl = kvtUtil_GetTypeAndLength(symbols(), var);
-      type = tl.type;
-      // Copied so that the length can be freed below in the same way as one made by HandleLength.
-      length = tl.length == ast_null_node ? ast_null_node : tree_copy_with_type(tl.length);
-    } else {
-      type = TypeOf(var);
-    }
-  }
-  const int tag = dense() ? kDenseGradientTag : kSparseGradientTag;
-  // May create the leading dimension as well. It never calls back into Gradient, so there is no
-  // recursion.
-  const AST_INDEX dims = GradientDims(var);
-  const int n = vt_.AllocateAugmentedIdent(type, kGradientPattern, var);
-  std::string name =
-      NameOfNew(vt_.AugmentedIdent(type, length, n, tag, kGradientPattern, var, dims));
-  if (dims != ast_null_node) tree_free(dims);
-  if (length != ast_null_node) tree_free(length);
+  const GeneratedType type = GradientType(*this, var);
+  // May create the leading dimension as well, which is then registered before the gradient. It
+  // never calls back into Gradient, so there is no recursion.
+  const ScopedTree dims(GradientDims(var));
+  std::string name = NewAugmented(
+      vt_, type, dense() ? kDenseGradientObject : kSparseGradientObject, var, dims);
   // Local gradients keep their values between calls, which sparse handles depend on. Fortran 77
   // allows neither formals nor single COMMON members in a SAVE; for COMMON, DerivativeCommon saves
   // the whole block.
@@ -510,12 +551,10 @@
   if (!vector() || flags_.suppress_ldg) return ast_null_node;
   // A function's result gradient has the leading dimension of its type.
   if (IsFunctionEntry(var)) return ResultLeadingDimIdent(TypeOf(var));
-  if (HasGradientFormal(var) || IsProcedureName(var)) {
-    // Called for its effect: the gradient has to exist wherever its leading dimension is passed.
-    Gradient(var);
-    return TreeTool_gen_ID(TYPE_INTEGER, LeadingDimName(var));
-  }
-  return PmaxIdent();
+  if (!HasOwnLeadingDim(*this, var)) return PmaxIdent();
+  // Called for its effect: the gradient has to exist wherever its leading dimension is passed.
+  Gradient(var);
+  return TreeTool_gen_ID(TYPE_INTEGER, LeadingDimName(var));
 }
 
 // One temporary per result type serves the calls of the whole procedure. Sparse mode also keys by
@@ -523,18 +562,13 @@
 std::string ProcGradients::CallResultGradient(int type) {
   const auto found = call_results_.find(type);
   if (found != call_results_.end()) return found->second;
-  const int n = vt_.AllocateTemp(dense() ? type : TYPE_INTEGER, kCallResultPattern);
   std::string name;
   if (dense()) {
     // The procedure owns this array, so its leading dimension is the maximum and never a variable.
-    const AST_INDEX dims = vector() ? OneDim(PmaxIdent()) : ast_null_node;
-    name = NameOfNew(vt_.TempIdent(type, ast_null_node, n, kCallResultTag, kCallResultPattern,
-                                   std::nullopt, dims));
-    if (dims != ast_null_node) tree_free(dims);
+    const ScopedTree dims(vector() ? OneDim(PmaxIdent()) : ast_null_node);
+    name = NewTemp(vt_, type, kCallResultObject, dims);
   } else {
-    const AST_INDEX length = HandleLength();
-    name = NameOfNew(vt_.TempIdent(TYPE_INTEGER, length, n, kCallResultTag, kCallResultPattern));
-    if (length != ast_null_node) tree_free(length);
+    name = NewTemp(vt_, HandleType(*this), kCallResultObject);
     // A handle starts as the zero vector only when it is saved.
     vt_.AddSave(name);
   }
